These tests check the line from Appender::format, but not the UTF-8 line from Appender::formatUtf8, which runs once per log message. Pin down that this line keeps room for a line end, for Cyrillic text too, so a lost reservation cannot quietly add an allocation per message.

The loop at the end of the tests calls Appender::format and compares the text after the time stamp with row.rest. The opening comment also names Appender::format alone. Its sibling formatUtf8 promises the same line in UTF-8, with room reserved for one more byte. Logging is a hot path, and that byte matters there: if the array is exactly full, appending a line end makes QByteArray reallocate for every message. Losing the reservation would leave the text correct, so a comparison of text alone cannot notice it.

I can't speed up the formatter from a test, so the useful step is to guard the property that keeps it cheap. I prefer comparing capacity() with size() to timing a loop, because timings depend on the machine. The capacity check also states the documented promise directly, whereas comparing data pointers before and after an append would test QByteArray's growth behaviour as well.

The likely mistake is to size the buffer from the QString length. For "text" the line has 47 UTF-16 units and 47 bytes, so that mistake would do no harm. For "Ошибка: файл не найден" the line has 65 units but 83 bytes, because each of the 18 Cyrillic letters takes two bytes. A null message gives the shortest line, 43 bytes, ending in " - ". I want all three messages in the test.

Today a formatUtf8 that returned the Cyrillic line with a capacity of exactly 83 would go unnoticed by these checks. With the new test, EXPECT_GT fails at 83 and passes from 84 upwards. The test should also decode the bytes and send them through afterTimeStamp, so that spare room cannot hide a wrong stamp or wrong text. The opening comment has to mention the UTF-8 line as well. The formatter itself stays as it is, and the new expectations follow from its documented contract.

@@ -2,6 +2,8 @@
  * Tests that Appender::format writes the time stamp first, then a seven-character right-aligned
  * level field, a space, the name, " - " and the message. The test takes clock readings around each
  * call, so the stamp can be checked against real time.
+ * Also tests that Appender::formatUtf8 gives the line in UTF-8 with spare capacity for a line end,
+ * so that ending the line costs no second allocation per message.
  */
 #include "testsupport.h"
 
@@ -87,3 +89,17 @@
         EXPECT_EQ(afterTimeStamp(line, before, after), row.rest) << row.rest.toStdString();
     }
 }
+
+// The room is counted in bytes: a Cyrillic letter is one UTF-16 unit but two bytes of UTF-8, so a
+// buffer sized by the length of the QString would be too small.
+TEST(AppenderFormat, Utf8LineHasRoomForLineEnd)
+{
+    for (const QString& message : { QString(), u"text"_s, u"Ошибка: файл не найден"_s }) {
+        const QString rest = u"   WARN vesk.core - "_s + message;
+        const QDateTime before = QDateTime::currentDateTime();
+        const QByteArray line = Appender::formatUtf8(Level::warn, u"vesk.core"_s, message);
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_EQ(afterTimeStamp(QString::fromUtf8(line), before, after), rest);
+        EXPECT_GT(line.capacity(), line.size()) << rest.toStdString();
+    }
+}
